startup_timer measures the start-up ratio of a program to its baseline against a fixed target of 1.05. It exits with status 0 whether or not the median ratio stays within that target, so a script cannot use it to catch a start-up regression, and a pair of programs that calls for another limit cannot have one. Let the caller give an optional TARGET as a last argument. The run should then end by stating whether the median ratio meets it, and exit with status 3 if it does not. A TARGET that is not a positive number is a usage error. Runs without TARGET keep their results and exit status.

At the end of `wmain` the ratios go to `bench::printRatios` with a literal 1.05, and then the function returns 0. The 1.05 is only something to print. Nothing compares the median with it, so a program that starts 7% slower than its baseline ends with the same exit status as one that starts faster. A person can read the numbers and judge, but a script has to parse the text.

There is a second gap. `printRatios` mentions the target only on its line about stretches of pairs, and it returns before that line when there are fewer than ten pairs. A short run therefore never shows the target at all. The verdict needs its own line, one that does not depend on the number of pairs.

I make the target an optional seventh argument, because the tool already takes everything by position and the six existing arguments can stay as they are. Giving TARGET is also what asks for a verdict. The alternative is to enforce 1.05 on every run, but that would turn runs that exit with 0 today into failures for whoever calls the tool now. So without TARGET the limit passed to `printRatios` stays 1.05, now named `kUsualTarget`, and the exit status stays 0.

The figure to judge is the median of the ratios within pairs. It is the headline number that `printRatios` reports, and the pairing exists to keep drift out of it. Dividing the two programs' median times would bring some of that drift back, and the range is at the mercy of a single bad pair. `bench::summarise` already computes the median, so `meetsTarget` calls it on `times.ratios`, and the verdict rests on the same value as the printed summary. A median equal to the target passes, which agrees with the `target <=` wording in `printRatios`.

The exit status needs a value of its own. Wrong usage already returns 2, and `Win32Program` ends the process when a program fails to start or its window does not appear in time, probably with status 1, though that still has to be checked. I use 3 for a missed target, so that a script can tell a slow program from a run that never produced a measurement.

Parsing has to be stricter than the `_wtoi` calls used for the counts. `_wtoi` ignores trailing text, and for a limit that would be harmful: `1,05` would quietly become 1. `parseTarget` uses `std::wcstod`, requires the whole text to be consumed, and rejects infinities, NaN, zero and negative values by returning 0. `wmain` treats that 0 as a usage error in the check it makes before any program is started, so a typing mistake does not cost a whole measurement.

Take a run whose median ratio is 1.07. Today, with six arguments, it exits with 0, and an extra argument of 1.05 only produces the usage message and status 2. With the change, the six-argument run still exits with 0. Adding 1.05 prints that the target is missed, with 1.0700 against 1.0500, and exits with 3. Adding 1.10 reports the target as met and exits with 0. The verdict prints four decimals because `printRatios` rounds the target to two, which would blur a limit such as 1.025. A miss smaller than the fourth decimal can still look like a tie, but the comparison itself uses the unrounded values.

The usage text and the comment at the top have to name the new argument and say what it does to the exit status. A test should pin down the parsing: `1.05` is accepted, while `abc`, `1.05x`, `0`, `-1` and an empty argument give status 2. It should also check that a median exactly at the target passes, that one just above it fails, and that a run with a single pair still prints its verdict.

@@ -1,14 +1,20 @@
 // Times Windows programs from process creation until their main window is shown, in pairs of
 // rounds taken in turns (bench::paired), so that drift hits them alike; one start is at the
 // mercy of whatever else the machine does, a pair's sums much less so.
-// Usage: startup_timer PAIRS ROUNDS PROGRAM TITLE BASELINE BASELINE_TITLE
+// Usage: startup_timer PAIRS ROUNDS PROGRAM TITLE BASELINE BASELINE_TITLE [TARGET]
+// TARGET is the highest median ratio of PROGRAM to BASELINE that passes: given one, the run
+// ends with a verdict, and with exit status 3 if the median is above it. Without it the
+// ratios are printed beside the usual target and do not affect the exit status.
 // "Shown" is the first moment the process has a visible top-level window with the title,
 // looked for once the process is idle for input and every millisecond until then.
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Stats.h"
 #include "Win32Program.h"
@@ -18,7 +24,25 @@
 using Clock = std::chrono::steady_clock;
 using bench::Summary;
 
-constexpr DWORD kSettle = 200;  // milliseconds
+constexpr DWORD kSettle = 200;         // milliseconds
+constexpr double kUsualTarget = 1.05;  // median ratio of program to baseline
+constexpr int kMissedTarget = 3;       // exit status, apart from 2 for wrong usage
+
+// The target ratio named on the command line, or 0 if the text is not a positive number.
+double parseTarget(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double target = std::wcstod(text, &end);
+    return *end == L'\0' && std::isfinite(target) && target > 0 ? target : 0;
+}
+
+// Whether the median of the pairs' ratios is within the target, which it also prints,
+// however few the pairs are.
+bool meetsTarget(const std::vector<double>& ratios, double target) {
+    const double median = bench::summarise(ratios).median;
+    const bool met = median <= target;
+    std::printf("  target %s: median ratio %.4f, at most %.4f wanted\n", met ? "met" : "missed", median, target);
+    return met;
+}
 
 // Milliseconds from CreateProcessW to the shown window. The process is ended afterwards, and
 // what its end sets going (Wine's server and desktop letting go of its windows, Linux
@@ -45,8 +69,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7 || _wtoi(argv[1]) < 1 || _wtoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: startup_timer PAIRS ROUNDS PROGRAM TITLE BASELINE BASELINE_TITLE\n");
+    const bool judged = argc == 8;
+    const double target = judged ? parseTarget(argv[7]) : kUsualTarget;
+    if ((argc != 7 && !judged) || _wtoi(argv[1]) < 1 || _wtoi(argv[2]) < 1 || target <= 0) {
+        std::fprintf(stderr, "usage: startup_timer PAIRS ROUNDS PROGRAM TITLE BASELINE BASELINE_TITLE [TARGET]\n");
         return 2;
     }
     const int pairs = _wtoi(argv[1]);
@@ -63,6 +89,7 @@
                 pairs, rounds);
     print(argv[4], bench::summarise(times.a), rounds);
     print(argv[6], bench::summarise(times.b), rounds);
-    bench::printRatios(times.ratios, 1.05);
+    bench::printRatios(times.ratios, target);
+    if (judged && !meetsTarget(times.ratios, target)) return kMissedTarget;
     return 0;
 }
